A phonebook file saved by a Windows text editor does not load properly. When its lines end in CRLF, an entry line without a trailing comment is skipped without a report. When the file starts with a UTF-8 byte order mark, an entry on the first line gets the mark as an invisible part of its name, so a dial by the name as typed cannot match it. Such a file should give the same entries as its plain counterpart with LF endings and no mark. A stray carriage return next to a name or between script words should count as a blank too.

The phonebook is a text file that a person writes by hand, and ParsePhonebook leaves out a line that does not fit the format without reporting it. That makes any small mismatch in reading the text expensive, because the user sees a missing entry and no cause. Files from Windows editors bring two such mismatches: the carriage return before each newline and the byte order mark before the first character.

The carriage return goes wrong because two helpers disagree on what a blank is. ParsePhonebook cuts lines at '\n', so a '\r' stays at the end of the line. Trim removes a '\r' from the back of its text, which shows that CRLF files were meant to work. Words, however, separates only at a space or a tab, so the '\r' sticks to the last word of the line. With "Office = connect 300\r\n" the script part yields the words "connect" and "300\r". The second word is not a plain number, so the line is dropped. "Office = silent\r\n" yields "silent\r", which is not the keyword either. With a space before the line end, "up \r" even yields two words, "up" and "\r".

A line with a trailing comment escapes this, since everything from the # on is ignored and the '\r' goes with it. A CRLF phonebook can therefore load some entries and lose others, which is more confusing than losing them all.

I want one definition of a blank that both helpers use: space, tab and carriage return. With it, "connect 300\r" gives "connect" and "300", and "up \r" gives just "up". Trimming the script text before it goes to Words would also cure the line ends, but the two helpers would still hold separate lists of blanks that can drift apart again. The shared test goes to the cause, and it needs no new step in the line loop.

It does widen two things slightly. Trim now also drops a '\r' at the front of its text, and a '\r' in the middle of a script separates words, so "connect\r300" reads as "connect 300". I accept both, because a carriage return has no sensible meaning inside a name or a keyword. Lines are still cut only at '\n', so a '\r' alone does not begin a new entry.

The byte order mark is a separate cause with a similar effect. Its three bytes, EF BB BF, are neither blanks nor a comment, so they become part of the first name. "\xEF\xBB\xBFOffice = up\n" currently gives an entry whose name is nine bytes long and looks like Office on the screen, but does not equal the six-byte "Office". The dialer passes an entry's name to GetEntryDialParams and gives up when the answer is not RAS_OK, so a configured "Office" probably fails there with nothing visible to explain it. The mark is one more character as well, so it can push a first name that is exactly at the length limit over it.

I skip the mark once, at the start of the text, and not as another kind of blank, because it has this role only there. The skip comes after the cut at kMaxPhonebookBytes. The bound then keeps counting the bytes of the file as they are, and whoever reads the file up to that bound needs no change. If the cut leaves nothing, the prefix test is simply false. A text that consists of the mark alone becomes empty, and the loop does not run. starts_with is available, since the defaulted comparison of PhonebookEntry already requires C++20.

Tests should pin down that one phonebook covering all four scripts gives equal entries with LF and with CRLF ends, including a last line that ends in '\r' without a newline. A second case should put the mark before an entry and before a comment line, and check that the entry's name is exactly "Office". A third should combine the mark with CRLF. Texts with neither a mark nor a '\r' take the same path through both helpers as before, so their entries stay as they are.

@@ -37,9 +37,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The one notion of a blank for Trim and Words. The carriage return belongs to it because lines
+// are cut at '\n' alone, which leaves the '\r' of a CRLF file at the end of each line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -49,9 +58,9 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    while (i < s.size() && !IsBlank(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
@@ -401,6 +410,8 @@
 
 // Takes lines such as "Office = connect 3000", "Office = fail 678 2000", "Office = silent" and
 // "Office = up". A # starts a comment anywhere in the line, so a name can hold neither # nor =.
+// Lines may end in "\n" or "\r\n", and a byte order mark before the first line is passed over, so
+// a file saved by a Windows editor gives the same entries as a plain one.
 // Lines that do not fit are skipped without a report, and only accepted entries count towards
 // kMaxPhonebookEntries.
 std::vector<PhonebookEntry> ParsePhonebook(std::string_view text) {
@@ -412,6 +423,9 @@
     // bound, nothing is left to parse.
     text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
   }
+  // Left in place, the mark would become an invisible part of the first entry's name. It is taken
+  // off after the cut, so that the bound counts the bytes of the file as they are.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t pos = 0;
   while (pos < text.size() && out.size() < kMaxPhonebookEntries) {
     const std::size_t end = text.find('\n', pos);
